When an IPv6 address has missing or misplaced brackets, `splitHostPort` refuses it with a message that does not help. `::1:53` gives only "too many colons in address", and `[::1]53` gives "missing port in address" although a port is plainly there. Someone who types such a listen or upstream address has to work out the bracket rule alone.

When the text can be read as an IPv6 address, with or without a port, the error should also show the correct spelling. If both readings are possible, it should show both. The same inputs must still be refused, and today's wording should stay at the start of the message.

`splitHostPort` finds the last colon, takes one path for text that starts with a bracket and another for text that does not, and reports each failure through the local lambda `err`. That lambda formats the whole input and a fixed reason, so the message says which rule was broken but not how to satisfy it. For most host names that is enough. For IPv6 the reason is often misleading, because the colons are a legitimate part of the address and the real mistake is in the brackets.

Take `::1:53` under the present code. The last colon is at index 3, so `host` becomes `::1`. It contains a colon, and the result is "address ::1:53: too many colons in address". A reader may well conclude that a colon should go, which would be wrong. With `[::1]53` the last colon lies inside the brackets, so `end + 1 != i` holds. The next character is not a colon, and the message claims that the port is missing.

One way out would be to accept these spellings and guess the split. I reject that, because `::1:53` is a valid IPv6 address by itself as well as an address followed by a port, and a wrong guess would silently use the wrong address. The declared contract also says that the function fails on too many colons or stray brackets, and callers such as the DNS server and the resolver configuration branch on that failure. So acceptance stays exactly as it is, and only the error text gains information.

The suggestion has to be right whenever it appears, so it needs a real check and not a count of colons. `parseIP` already decides what an address is, and a small `isV6Literal` can build on it. It requires a colon, since `parseIP` also takes IPv4, which needs no brackets. It also has to deal with zones, because `parseIP` takes none while `[host%zone]:port` is a legal form here. I cut the zone off before parsing and refuse an empty zone or one that contains a colon, a bracket or another percent sign.

The colon rule for zones matters for `fe80::1%eth0:53`. If the zone could be `eth0:53`, the whole text would count as an address and the message would offer a pointless second reading. With the rule, only the part before the last colon qualifies, and the suggestion is `[fe80::1%eth0]:53` alone.

The port needs a check as well. In `fe80::1:ab` the last group is hexadecimal and cannot be a port number, so suggesting `[fe80::1]:ab` would be silly. `isPortNumber` uses `std::from_chars` into a `std::uint16_t`, which rejects anything above 65535 with a range error, and it compares the end pointer so that trailing text is refused. A leading zero is refused too, which rules out port 0 and odd forms like `0053`. This check guards only the suggestion: `splitHostPort` itself still returns whatever port text it is given in a well-formed address.

With those checks, `likelyForms` can test both readings of a text without a complete pair of brackets. For `::1:53` the part before the last colon is an address and `53` is a port, and the whole text is an address too. The message becomes "address ::1:53: too many colons in address (did you mean [::1]:53 or [::1:53]:<port>?)". For `2001:db8::1` the part before the last colon is `2001:db8:`, which does not parse, so only `[2001:db8::1]:<port>` is offered. For `::1:53000` the last group is too long for IPv6, and only `[::1]:53000` remains.

The same function serves the neighbouring mistakes. `[::1:53` lacks its closing bracket, and dropping the first character gives the text just discussed. `[::1:53]` has the bracket in the wrong place, and the text between the brackets again has both readings. `::1]:53` lacks the opening bracket and today reports too many colons. Removing one trailing `]` from the host part is enough to suggest `[::1]:53`, while the whole text does not parse because of the bracket.

When both brackets are present but the port does not follow correctly, the host is already known, so the second reading would be false. There I use `withPort` directly on the bracketed host and on what follows it, with leading colons skipped. `[::1]53` then yields "missing port in address (did you mean [::1]:53?)", and `[::1]::53` gets the same suggestion after "too many colons in address". For `[::1]x:5` the tail is `x:5`, which is no port, so its message is the same as today. To have the host at hand for these branches, I assign it as soon as the closing bracket is found; its value is the same as before.

I keep the existing reason as a prefix and put the suggestion after it in parentheses, so anything that looks for the present wording as a substring still finds it. A comparison with the full message for one of the affected inputs would differ, and whether any caller or test does that still has to be checked. Where there is nothing to suggest, `meant` is empty and the text is built by the same format string as now. `example.com:80:90` is such a case, since `example.com:80` is not an address.

The correct forms come from `joinHostPort`, which already puts brackets around a host that contains a colon. The suggestion therefore follows the same spelling that the program produces elsewhere. The placeholder `<port>` appears when the input has no port to show, and the angle brackets make it hard to mistake for a literal value. `<charconv>` and `<system_error>` are the new includes, both from the standard library.

Tests should pin the full message for `::1:53`, `2001:db8::1`, `fe80::1%eth0:53`, `[::1:53`, `[::1]`, `::1]:53`, `[::1]53` and `[::1]::53`, because the choice between one and two readings is the part most easily broken. They should also check that `example.com:80:90` and `[::1]x:5` carry no suggestion, and that `fe80::1:0` offers only the reading without a port. Finally, `[::1]:53` and `[fe80::1%eth0]:53` should still split into the same host and port.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.hpp"
 
@@ -12,6 +14,51 @@
 
 // The IPv4-mapped prefix ::ffff:0:0/96; the four IPv4 bytes follow it.
 constexpr std::array<std::uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// True for an IPv6 address in text form, with or without a zone.
+bool isV6Literal(std::string_view text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent + 1);
+        // A colon after the zone starts a port: "fe80::1%eth0:53" is more than an address.
+        if (zone.empty() || zone.find_first_of(":[]%") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    // parseIP takes IPv4 as well, which has no colon and needs no brackets.
+    return text.find(':') != std::string_view::npos && parseIP(text).has_value();
+}
+
+// True for a decimal port from 1 to 65535 without leading zeros.
+bool isPortNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc{} && end == last;
+}
+
+// "[host]:port" for an IPv6 host and a port number, empty for anything else.
+std::string withPort(std::string_view host, std::string_view port) {
+    if (!isV6Literal(host) || !isPortNumber(port)) return "";
+    return joinHostPort(host, port);
+}
+
+// The correct spellings of an IPv6 address whose brackets are missing or misplaced, for an error
+// message; empty if text is no such address.
+std::string likelyForms(std::string_view text) {
+    std::size_t i = text.rfind(':');
+    if (i == std::string_view::npos) return "";
+    std::string_view host = text.substr(0, i);
+    // "::1]:53" lacks only the opening bracket.
+    if (host.ends_with(']')) host.remove_suffix(1);
+    std::string forms = withPort(host, text.substr(i + 1));
+    // "::1:53" is also an address by itself, so both readings are given.
+    if (isV6Literal(text)) {
+        if (!forms.empty()) forms += " or ";
+        forms += joinHostPort(text, "<port>");
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -87,8 +134,11 @@
 }
 
 Result<HostPort> splitHostPort(std::string_view hp) {
-    auto err = [&](std::string_view why) {
-        return fail(fmt::format("address {}: {}", hp, why));
+    // meant holds the likely correct spellings, empty if there is nothing to suggest.
+    auto err = [&](std::string_view why, const std::string& meant = {}) {
+        std::string message = fmt::format("address {}: {}", hp, why);
+        if (!meant.empty()) message += fmt::format(" (did you mean {}?)", meant);
+        return fail(std::move(message));
     };
     std::size_t i = hp.rfind(':');
     if (i == std::string_view::npos) return err("missing port in address");
@@ -96,21 +146,27 @@
     std::size_t j = 0, k = 0;
     if (!hp.empty() && hp[0] == '[') {
         std::size_t end = hp.find(']');
-        if (end == std::string_view::npos) return err("missing ']' in address");
-        if (end + 1 == hp.size()) return err("missing port in address");
+        if (end == std::string_view::npos)
+            return err("missing ']' in address", likelyForms(hp.substr(1)));
+        host = hp.substr(1, end - 1);
+        if (end + 1 == hp.size()) return err("missing port in address", likelyForms(host));
         // The last colon must directly follow the bracket: "[::1]x:5" fails here.
         if (end + 1 != i) {
-            if (hp[end + 1] == ':') return err("too many colons in address");
-            return err("missing port in address");
+            // "[::1]53" lacks the colon before its port, "[::1]::53" has one too many.
+            std::string_view tail = hp.substr(end + 1);
+            while (tail.starts_with(':')) tail.remove_prefix(1);
+            std::string meant = withPort(host, tail);
+            if (hp[end + 1] == ':') return err("too many colons in address", meant);
+            return err("missing port in address", meant);
         }
-        host = hp.substr(1, end - 1);
         // The bracket checks below start past the pair already matched, so they find only stray
         // ones. Without brackets both start at 0, which is how "a]:5" is refused.
         j = 1;
         k = end + 1;
     } else {
         host = hp.substr(0, i);
-        if (host.find(':') != std::string_view::npos) return err("too many colons in address");
+        if (host.find(':') != std::string_view::npos)
+            return err("too many colons in address", likelyForms(hp));
     }
     if (hp.substr(j).find('[') != std::string_view::npos) return err("unexpected '[' in address");
     if (hp.substr(k).find(']') != std::string_view::npos) return err("unexpected ']' in address");
